The tests hold the split of a stored name and its version check to expected values, but the parsing cases never go through the scan form, which promises the same answers in one call. If the two drift apart, the patcher could ignore or misfile a name that the split accepts. Run the parsing and round-trip names through both forms and require agreement, including names with ".pvr" before another extension.

The loop in ParsesStoredNames takes each stored name, calls ParseVersionedName, compares plain and text with the row, and checks VersionTextCounts against c.counts. It stops there. The header describes parseScannedName as ParseVersionedName, VersionTextCounts and PvrNameToPngKey together, in one pass, yet no row of this loop reaches that function. Someone could add a row for a new corner of the parsing rule, see it pass, and still have a scan that treats the same name differently.

I could copy the rows into a table of expected scan results, but then every new parsing case has to be written twice, and a forgotten copy goes unnoticed. The promise is about equivalence, so I prefer to state it directly. A helper, ExpectScanMatchesSeparateCalls, gets its expectation from the three separate calls and compares the scan with it. That alone would miss a mistake shared by both forms, but the literal plain, text and counts columns still guard the split and the check in this loop. A short test also sends the stored names of kRoundTrips through the helper, so those names need no second list either.

The helper has to respect what the scan leaves open. For a refused name the header only says that the result is false, so the helper compares the return value and goes no further. For an accepted name it compares key, version and the ".pvr" flag. The outputs start with wrong values: key holds "junk", version is -1, and pvr is the opposite of the flag that PvrNameToPngKey reports. An output that the scan forgets to write therefore shows up as a failure. The ASSERT_EQ in the helper returns from the helper alone, so the calling loop carries on with its next row, and the SCOPED_TRACE in the caller names the row that failed.

Two rows with ".pvr" in front of another extension are worth having, because there the split and the key change meet. For "a.pvr/b--3.png" the split gives "a.pvr/b.png" and "3", the text counts, and the key change turns the first ".pvr" into ".png". The scan must therefore return true with key "a.png/b.png", version 3 and pvr true. For "bg--12.pvr.ccz" the last "." stands before "ccz", so the text is "12.pvr" and the plain name is "bg.ccz". That text is not all digits, so both forms must refuse the name.

With the present lines, a row such as "x--+5.png" only shows that the split yields "+5" and that this text does not count. A scan that accepted the sign and reported version 5 would pass this loop. With the helper the same row fails, because VersionTextCounts says false and parseScannedName says true. Nothing in the library has to change for this, since the expectations follow from what the header already promises.

@@ -53,6 +53,35 @@
         // fails, so later rows are then not run.
         ASSERT_TRUE(VersionTextCounts(text, &v)) << text;
         EXPECT_EQ(v, c.version);
+    }
+}
+
+// The scan form promises the result of the three separate calls: split, version check and key
+// change. This holds it to that for one stored name; the caller sets the trace.
+void ExpectScanMatchesSeparateCalls(const std::string& stored) {
+    std::string plain, text;
+    ParseVersionedName(stored, &plain, &text);
+    int wantVersion = 0;
+    const bool counts = VersionTextCounts(text, &wantVersion);
+    bool wantPvr = false;
+    const std::string wantKey = PvrNameToPngKey(plain, &wantPvr);
+
+    // The outputs start with wrong values, so one that is never written is noticed.
+    std::string key = "junk";
+    int version = -1;
+    bool pvr = !wantPvr;
+    ASSERT_EQ(parseScannedName(stored, &key, &version, &pvr), counts);
+    // What the outputs hold for a refused name is left open.
+    if (!counts) return;
+    EXPECT_EQ(key, wantKey);
+    EXPECT_EQ(version, wantVersion);
+    EXPECT_EQ(pvr, wantPvr);
+}
+
+TEST(VersionedName, ScanMatchesSeparateCallsForBuiltNames) {
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(c.stored);
+        ExpectScanMatchesSeparateCalls(c.stored);
     }
 }
 
@@ -84,6 +113,8 @@
         {"", "", "", false},
         {"x--+5.png", "x.png", "+5", false},
         {"x-- 5.png", "x.png", " 5", false},
+        {"a.pvr/b--3.png", "a.pvr/b.png", "3", true},    // the split leaves ".pvr" alone
+        {"bg--12.pvr.ccz", "bg.ccz", "12.pvr", false},  // the tag runs up to the last "."
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -94,6 +125,7 @@
         EXPECT_EQ(plain, c.plain);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(VersionTextCounts(text), c.counts);
+        ExpectScanMatchesSeparateCalls(c.stored);
     }
 }
 
